The print forms can only be chosen by their Chinese names. `PrintFormOfName` compares the typed text byte for byte with names such as 订单列表, so the print command's `--form` cannot be used on a terminal without a Chinese input method. Please let each form also be chosen by an English name: order-list, picking-list or packing-slips. Letter case should not matter, and a space or an underscore should do as well as the hyphen. The Chinese names must keep working, and the name that `PrintFormName` gives must stay Chinese.

`PrintFormOfName` walks `kFormNames` and compares the typed text with `entry.name`, which is the only name an entry has. All three names are Chinese, so the only accepted spellings are 订单列表, 拿货单 and 发货单 in their exact UTF-8 bytes. In the print window that costs nothing, because the program wrote the text there itself. The print command, however, passes its `--form` value straight to this function, so a person has to type those characters. On a remote shell or a machine without a Chinese input method that is awkward or impossible.

The need is therefore a second way in, not a second way out. `PrintFormName` feeds the default output path of the print command, the document name on the printer and the setting that remembers the last form. If it began to answer in English, files would get different names and saved settings would change their content. It keeps returning `entry.name`, and I put a comment above it saying that the English names serve as input alone, so that nobody later tries to make the two functions symmetrical.

The table's own comment says that both lookups scan one table so that a form and its name stay paired. A separate list of English names would undo that, because a new form could be added to one list and forgotten in the other. I give `FormName` a third member, `english`, and fill it in on the same three rows. It is a `std::string_view`, because I want to iterate over it at compile time and pass it to a comparison that knows its length.

For the names I follow the enumerators: `OrderList` becomes order-list, `PickingList` becomes picking-list and `PackingSlips` becomes packing-slips. The hyphen is the natural spelling on a command line, since it needs no quotes. I leave out abbreviations. Picking and packing both start with p, so short forms need a rule for ambiguity, and a full word is clear enough in a script that someone reads a year later.

Exact matching would be too strict for the English names. People type Order-List, or they quote "order list", or they write order_list out of habit. I fold each typed character before comparing: A to Z become lower case, and a space or an underscore becomes a hyphen. The fold is done by hand on ASCII and not with `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 Chinese text are on platforms with signed `char`. Such bytes fall outside the A to Z range and pass through unchanged.

Take `Picking_List` as an example. Today it equals none of the three names, so no row matches and `form` keeps its value. With the fold it becomes `picking-list`, which equals the second row's English name, so `form` becomes `PrintForm::PickingList` and the function returns true. For 拿货单 the comparison with `entry.name` still succeeds on the second row exactly as before, and the English comparison is not even evaluated there, because it stands on the right of the `||`.

The comparison must also respect length. I use the form of `std::equal` that takes both ends, so `picking` does not match as a prefix of picking-list, and `picking-list-2` does not match either. A doubled space folds to two hyphens and is refused, as is a leading space. I think that is right: the tolerance is for spelling habits, and anything looser starts to accept typing mistakes.

Folding only the typed side creates an obligation for the table. If someone wrote an English name there with a capital or a space, no input could ever match it. A worse case is a row with only two values: aggregate initialisation would leave `english` empty, and an empty `--form` value would then select that form. Neither mistake would stop the build by itself, so I add a small `constexpr` check over the table and a `static_assert` on its result. Folding both sides at run time would cure the first mistake but not the second.

For existing callers the difference is limited to texts that were refused before. The window reads its remembered form back through the same function after converting it from GBK, and the Chinese names it has saved match as they do now. An English name written into that setting by hand would be accepted too, which does no harm. An empty setting still matches nothing, since no name in the table is empty.

The comment above `PrintFormOfName` says that it matches the exact UTF-8 bytes, which becomes only half true, so it has to state both rules. The summary at the top of the source needs the same care. The print command probably has a usage text that lists the form names. Whether it should mention the English ones has to be checked separately, and the names work without it.

A test should pin down that each English name gives its form, that one mixed spelling such as `PACKING slips` does too, and that the three Chinese names still round-trip through `PrintFormName`. It should also check the refusals: an empty text, `picking`, and `order--list` must return false and leave `form` at the value it had. Finally, after choosing a form by its English name, `PrintFormName` should still answer in Chinese, because file names and the saved setting depend on it.

@@ -1,6 +1,7 @@
 /*
- * Maps the three print forms to and from their readable names, chooses the page layout for a job,
- * and paints a job onto any paged device. WritePrintPdf gives a PDF writer its resolution and the
+ * Maps the three print forms to their readable Chinese names, and back from those or from English
+ * names that any keyboard can type, chooses the page layout for a job, and paints a job onto any
+ * paged device. WritePrintPdf gives a PDF writer its resolution and the
  * layout from PrintPageLayout, then hands it to PaintPrintJob. PaintPrintJob begins a painter and
  * passes the form's paint function a callback that starts each further page. A page count of 0
  * stands for failure on every path.
@@ -10,6 +11,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <string_view>
 
 #include "print/forms.h"
 
@@ -17,14 +20,42 @@
 
 struct FormName {
     PrintForm form;
-    const char* name;
+    const char* name;          // the Chinese name, shown and typed
+    std::string_view english;  // typed only; lower case, with hyphens between the words
 };
-// Both lookups scan this one table, so a form and its name always stay paired.
+// Both lookups scan this one table, so a form and its names always stay paired.
 constexpr FormName kFormNames[] = {
-    {PrintForm::OrderList, "订单列表"},
-    {PrintForm::PickingList, "拿货单"},
-    {PrintForm::PackingSlips, "发货单"},
+    {PrintForm::OrderList, "订单列表", "order-list"},
+    {PrintForm::PickingList, "拿货单", "picking-list"},
+    {PrintForm::PackingSlips, "发货单", "packing-slips"},
 };
+
+// A typed character as the table spells English names: ASCII capitals in lower case, a space or an
+// underscore as a hyphen. Any other byte, those of UTF-8 Chinese included, stays as it is.
+constexpr char FoldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Only the typed text is folded, so a table name that is not in folded form could never match,
+// and one left out of its row would match an empty text.
+constexpr bool EnglishNamesAreTypable() {
+    for (const FormName& entry : kFormNames) {
+        if (entry.english.empty()) return false;
+        for (const char c : entry.english) {
+            if (FoldedNameChar(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(EnglishNamesAreTypable(),
+              "every form needs an English name in lower case with hyphens");
+
+// Whether typed is the whole of the table's English name, not just its beginning.
+bool IsEnglishName(std::string_view typed, std::string_view english) {
+    return std::equal(typed.begin(), typed.end(), english.begin(), english.end(),
+                      [](char a, char b) { return FoldedNameChar(a) == b; });
+}
 
 // Fine enough that a 0.3 mm module lands on whole dots of a 600 dpi printer
 // and of the pages a reader renders.
@@ -32,6 +63,8 @@
 
 }  // namespace
 
+// Always the Chinese name, which file names, titles and the saved setting are made of; the English
+// names serve as input alone.
 const char* PrintFormName(PrintForm form) {
     for (const FormName& entry : kFormNames) {
         if (entry.form == form) return entry.name;
@@ -41,10 +74,11 @@
     return "";
 }
 
-// Matches the exact UTF-8 bytes; form is left untouched when no name matches.
+// A Chinese name matches by its exact UTF-8 bytes, an English one in any letter case and with a
+// hyphen, a space or an underscore between its words; form is left untouched when no name matches.
 bool PrintFormOfName(const std::string& name, PrintForm& form) {
     for (const FormName& entry : kFormNames) {
-        if (name == entry.name) {
+        if (name == entry.name || IsEnglishName(name, entry.english)) {
             form = entry.form;
             return true;
         }
